The ribbon always takes 104 pixels off the top of the main window, and the user has no way to get that space back for the thumbnails. It should fold down to its row of tabs when a tab is double-clicked, or when the space bar is pressed with the tabs focused, and unfold the same way. While it is folded, clicking a tab should open its page until a command button on it is clicked or that tab is clicked again. A tooltip on the tabs should mention the double-click. The program still starts with the ribbon unfolded.

BuildRibbon gives PageControl21 a fixed height of 104, and nothing in the ribbon's own code ever changes it. The thumbnails are what the user came to see, and on a low screen that strip is a noticeable share of the window. Ribbons elsewhere usually fold to their tabs on a double-click, so that is the gesture people are likely to try first.

Today that gesture does nothing of its own. RibbonFilter already sees every event of the tab bar before the tab bar does, but it handles only the wheel, the press, the move and the release. A MouseButtonDblClick falls into the default branch and goes on to the tab bar. The filter is therefore the natural home for folding: it has the events and the pointer to the ribbon, and it lives as long as the ribbon because the ribbon is its parent.

The alternative is to keep the state in TForm1, next to ribbonPage_. That needs new members in the class declaration for something no other part of the window has to know. Two flags in the filter are enough. folded_ is what the user chose and lasts until the user changes it. peeking_ says that a folded ribbon has a page open for the moment. The page shows when folded_ is false or peeking_ is true.

I also considered listening to QTabWidget's tabBarClicked and tabBarDoubleClicked signals. The trouble is the second click on an open tab: to tell that it should close the page, I need the pressed tab and the tab that was current before the press. In the filter, the press arrives before the tab bar has acted on it, so currentIndex() is still the old index and the comparison is simple.

The order of mouse events decides how the single and double click fit together. A double-click arrives as press, release, double-click, release. On an unfolded ribbon the press only starts a possible drag, because SetPeeking returns at once when folded_ is false, and the double-click then folds. On a folded ribbon the press opens the page and the double-click clears folded_, so the page simply stays open. If the page was already open for the moment, the press closes it and the double-click opens it for good. In each case the result depends only on folded_ before the gesture.

Take a left double-click on tab 2 while page 0 of an unfolded ribbon shows. Under the present lines the press sets dragging_, the tab bar selects page 2, and the height is 104 before and after. Under the new lines the first press does the same, then ToggleFold sets folded_ to true, the pages are hidden and the height becomes the size hint of the tab bar. Page 2 stays the current one.

Now take that folded ribbon and a single click on tab 2. The pressed tab equals the current index, but peeking_ is false, so the condition for opening holds and the height goes back to 104. A second single click on tab 2 finds peeking_ true and the same index, so the page closes. A click on tab 3 instead would keep the page area open and let the tab bar switch to page 3.

Dragging needs the same care. If a press on the open tab closes its page and the pointer then slides to the next tab with the button held, the switch would happen out of sight. So a drag that reaches another tab also asks for the page to open, exactly as pressing that tab would. On an unfolded ribbon that request has no effect, and dragging works as it does now.

Shrinking the tab widget alone is not enough. The buttons would be clipped but still count as visible, so the Tab key could move the focus onto a button nobody can see. I hide the stacked widget that holds the pages, which takes its buttons out of the focus chain. If one of them has the focus at that moment, I first move it to the ribbon, whose focus lands on the tabs, so that Qt does not pick some unrelated control. isAncestorOf accepts a null focus widget and answers false.

The Common button is the less obvious part. It stands in the same row with a 28 by 28 icon above its caption, so it would keep the row taller than the tabs and waste much of what folding gains. While the ribbon is folded it shows only its caption, and it returns to the icon with the caption under it when a page opens. The filter therefore has to know that button, which is created after the tab widget, so it gets it through a small setter once it exists.

Closing the page after a command needs a connection to each button's clicked signal. That is why the filter has to be created before the loop that makes the buttons, while its installation on the tab bar can stay where it is. I connect before BindCommand, because direct connections run in the order they were made and the registry probably listens to the same signal. The page then closes before the command starts, and a command with a modal dialog does not leave it open behind the dialog. With the ribbon unfolded, or for a command started from a menu, this slot has nothing to do or is not called at all.

For the keyboard, I take the space bar while the tab bar has the focus, without modifiers, as the equivalent of the double-click. I prefer that to a window-wide shortcut, which could collide with one that a menu already uses. Auto-repeat has to be swallowed without toggling, or a key held down would make the ribbon flap. The tab bar also gets a tooltip, since a double-click is hard to discover otherwise.

Some things deliberately stay as they are. The wheel still changes pages through FormMouseWheel, folded or not. The choice is not saved, so each start begins unfolded at 104 pixels. RibbonRowWidth is used in Unit1Layout.cpp to size the window, probably only while the window is being built, when the ribbon is always unfolded. That is worth checking, because the Common button's size hint may be narrower with only its caption.

A test should send a left double-click to a tab and check that the ribbon is lower than 104 and its page hidden, then repeat it and expect 104 and a visible page. It should also open a page from the folded state, click an enabled button, and expect the command to run and the ribbon to be folded again. Further cases are the second click on the open tab, the space bar with and without auto-repeat, and a double-click beside the tabs, which must change nothing.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -154,11 +156,25 @@
     return text;
 }
 
-// The ribbon's wheel paging and dragging across its tabs.
+// The height of the ribbon while a page shows. Folded, it is only as high as its tabs.
+constexpr int RibbonHeight = 104;
+
+// The ribbon's wheel paging, dragging across its tabs, and folding.
+//
+// A double-click on a tab, or the space bar while the tabs have the focus, folds the ribbon to its
+// row of tabs and unfolds it again. While it is folded, a click on a tab opens that page for the
+// moment: it closes when one of its commands is clicked or its tab is clicked again.
 class RibbonFilter : public QObject {
 public:
     // The ribbon is the parent of the filter and deletes it; the form is only pointed to.
     RibbonFilter(TForm1* form, QTabWidget* ribbon) : QObject(ribbon), form_(form), ribbon_(ribbon) {}
+
+    // The button beside the tabs. It gives up its icon while the ribbon is folded, because it would
+    // keep the row higher than the tabs. Given once, before the window shows.
+    void UseCommonButton(QToolButton* button) { common_ = button; }
+
+    // A command button of the ribbon was clicked: a page opened for the moment closes.
+    void CommandChosen() { SetPeeking(false); }
 
 protected:
     // Sees the tab bar's events before the tab bar does. Returning true keeps an event from it,
@@ -173,8 +189,14 @@
             // the page a second time.
             return true;
         case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            if (IsLeftButton(event)) {
                 dragging_ = true;
+                // The tab bar has not seen this press yet, so currentIndex is still the page from
+                // before it. A press on the tab of the open page closes it, any other opens one.
+                const int tab = TabUnder(event);
+                if (tab >= 0)
+                    SetPeeking(!peeking_ || tab != ribbon_->currentIndex());
+            }
             ribbon_->setFocus();
             break;
         case QEvent::MouseMove:
@@ -182,23 +204,82 @@
             // Mouse tracking is on, so moves arrive with no button held as well. Only a drag begun
             // with the left button may change the page.
             if (dragging_) {
-                const int tab = ribbon_->tabBar()->tabAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-                // tabAt gives -1 when the pointer is beside the tabs, and then the page stays as
+                const int tab = TabUnder(event);
+                // TabUnder gives -1 when the pointer is beside the tabs, and then the page stays as
                 // it is.
-                if (tab >= 0 && tab != ribbon_->currentIndex())
+                if (tab >= 0 && tab != ribbon_->currentIndex()) {
                     ribbon_->setCurrentIndex(tab);
+                    SetPeeking(true);
+                }
             }
             break;
         case QEvent::MouseButtonRelease: dragging_ = false; break;
+        case QEvent::MouseButtonDblClick:
+            // The press before it may have opened or closed a page for the moment; the double-click
+            // settles the matter either way.
+            if (IsLeftButton(event) && TabUnder(event) >= 0)
+                ToggleFold();
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+                break;
+            // A key held down folds or unfolds once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                ToggleFold();
+            return true;
+        }
         default: break;
         }
         return false;
     }
 
 private:
+    // Both take a mouse event.
+    static bool IsLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    int TabUnder(const QEvent* event) const
+    {
+        return ribbon_->tabBar()->tabAt(static_cast<const QMouseEvent*>(event)->position().toPoint());
+    }
+
+    void ToggleFold()
+    {
+        folded_ = !folded_;
+        peeking_ = false;
+        ApplyFold();
+    }
+
+    // Opens or closes the page of a folded ribbon; an unfolded one shows its page anyway.
+    void SetPeeking(bool peeking)
+    {
+        if (!folded_ || peeking == peeking_)
+            return;
+        peeking_ = peeking;
+        ApplyFold();
+    }
+
+    void ApplyFold()
+    {
+        const bool open = !folded_ || peeking_;
+        // The pages are hidden, not just clipped, so that the Tab key finds no button out of sight.
+        auto* pages = ribbon_->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        // Without this Qt would hand the focus of a hidden button to whatever control comes next.
+        if (!open && pages->isAncestorOf(QApplication::focusWidget()))
+            ribbon_->setFocus();
+        pages->setVisible(open);
+        ribbon_->setFixedHeight(open ? RibbonHeight : ribbon_->tabBar()->sizeHint().height());
+        common_->setToolButtonStyle(open ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextOnly);
+    }
+
     TForm1* form_;
     QTabWidget* ribbon_;
+    QToolButton* common_ = nullptr;
     bool dragging_ = false;
+    bool folded_ = false;   // the user's choice
+    bool peeking_ = false;  // a page of the folded ribbon is open for the moment
 };
 
 }  // namespace
@@ -232,7 +313,9 @@
     row->setContentsMargins(2, 2, 2, 0);
     row->setSpacing(4);
     PageControl21 = Named(new QTabWidget(Panel100), "PageControl21");
-    PageControl21->setFixedHeight(104);
+    PageControl21->setFixedHeight(RibbonHeight);
+    // Made before the buttons, which report their clicks to it.
+    auto* filter = new RibbonFilter(this, PageControl21);
     PageControl21->setFocusPolicy(Qt::StrongFocus);
     for (const RibbonPage& page : RibbonPages()) {
         auto* sheet = Named(new QWidget, page.name);
@@ -249,6 +332,9 @@
             button->setAutoRaise(true);
             // Never narrower than its caption: a squeezed button would cut it short.
             button->setMinimumWidth(std::max(64, button->sizeHint().width()));
+            // Connected ahead of the command itself, so that a page opened for the moment closes
+            // before the command starts, not after its dialog.
+            connect(button, &QToolButton::clicked, filter, [filter] { filter->CommandChosen(); });
             // The handler name is made from the object name, so the button must have been named
             // before this point.
             BindCommand(button, button->objectName() + QStringLiteral("Click"));
@@ -269,8 +355,8 @@
         scroller->setWidget(sheet);
         PageControl21->addTab(scroller, QString::fromLatin1(page.caption));
     }
-    auto* filter = new RibbonFilter(this, PageControl21);
     PageControl21->tabBar()->installEventFilter(filter);
+    PageControl21->tabBar()->setToolTip(QStringLiteral("Double-click a tab to fold or unfold the ribbon"));
     PageControl21->tabBar()->setMouseTracking(true);
     // Keeps ribbonPage_ in step however the page was changed, by click, drag or code, because
     // FormMouseWheel counts on from it.
@@ -285,6 +371,7 @@
     CommonButton->setPopupMode(QToolButton::InstantPopup);
     CommonButton->setAutoRaise(true);
     CommonButton->setMinimumWidth(76);
+    filter->UseCommonButton(CommonButton);
     row->addWidget(CommonButton, 0, Qt::AlignBottom);
 
     // Searches the pages at every depth, which works only after addTab has made them children of
